The PCX fuzz target tries the reader against one fresh budget only, so much of what `pcx_decode` promises about its limits goes unchecked. A picture above `PCX_MAX_PIXELS` is always refused by the fuzzer's own smaller budget first, so the reader could lose that cap unnoticed. Budgets that are already partly used, exactly filled or one pixel short are not tried for the accepted pictures either. The target should abort when the reader breaks any of these limits, or when decoding the same accepted input again gives a different picture. Existing checks stay, and large pictures must remain cheap to reject.

The target compares the reader's verdict with `fits`, which is true when the header is complete and `width * height` is at most `MAX_FUZZED_PIXELS`. It then checks `budget.used` against the same product. That covers the budget which the fuzzer itself hands over, and every rejected input returns straight after that comparison. Nothing asks what the reader does with any other budget.

The gap matters most for the reader's own cap. `pcx_decode` promises null for more than `PCX_MAX_PIXELS` pixels, which is 2^22, and the fuzzer's bound is smaller than that. So any picture above the cap is also above the fuzzer's budget, and a null result does not show which limit refused it. Take a header with the words 4095 and 2047, which claims 4096 by 2048, or 8,388,608 pixels. Today it returns 0 after the `fits` comparison, and it would do so even if the cap check vanished from the reader. With the new branch the same input is offered again with a budget of exactly 8,388,608, so the budget has room and only the cap can refuse it.

I make that second call only when the product exceeds `PCX_MAX_PIXELS`. A picture between the fuzzer's bound and the cap would be legitimately accepted with a larger budget, and the target would then fill up to four million pixels for one input. That includes a picture exactly at the cap, so the accepting side of that edge stays with an ordinary test. For a picture above the cap, refusal comes before the pixels are allocated, so the extra call is cheap. An input shorter than a header has a width and height of 0 here, so it skips the branch.

The budget rules deserve the same treatment for accepted pictures. A budget is meant for a series of pictures, so its `used` field is normally not zero when a later picture is loaded. I therefore decode an accepted input again with 1000 pixels already taken and room for exactly this picture. For a picture of 32 by 20, the product is 640, so the budget starts with a total of 1640 and 1000 used, and must end with 1640 used. The present lines make no such call. A reader that compared only the picture's size with `total`, or that overwrote `used` instead of adding to it, would be caught by one of the two new budgets.

The other side of that edge is a budget one pixel smaller. For the same picture the total is 1639 with 1000 used, and the reader must return null and leave `used` at 1000. The width and height are each a header word plus one, so the product is at least 1 and the total never falls below what is already used. This call and the one for the cap share `expect_refused`, which takes its budget by value and compares `used` before and after.

Since the exact-fit call produces a whole picture anyway, comparing it with the first one costs little more. `expect_same_again` checks the dimensions, the depth, the pixels and both palettes while the first bitmap is still alive. A difference would mean that the result depends on something other than the input, such as state kept between calls. An unwritten pixel shows up this way only if the two blocks happen to hold different old bytes, so I do not claim more than that in the comment.

I considered writing a second, independent decoder in the target and comparing against it. That would be a stronger oracle for the pixels, but it would have to repeat every choice the reader makes about runs and row ends, and a mistake there would abort on good input. The limits are stated plainly in the reader's interface, so they are safe to assert.

The price is roughly twice the decoding work for each accepted picture. I use `std::memcmp` for the comparison because the target already avoids a traced comparison per pixel. The second bitmap is destroyed inside its helper, so accepted inputs do not leak. The opening comment also has to mention the new checks, because it describes what the target verifies.

@@ -4,7 +4,10 @@
 // buffer as a file on disk and refuses a bad header instead of ending the
 // process; every decoded pixel and palette word is then read and checked, so
 // that a byte the reader failed to write, or wrote out of bounds, cannot go
-// unseen.
+// unseen. The reader's limits are tried as well: an accepted picture is decoded
+// again with a partly used budget that it fills exactly, where it must come out
+// the same, and must be refused by a budget one pixel smaller; a picture above
+// PCX_MAX_PIXELS must be refused even by a budget with room for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
 
 volatile std::uint32_t consumed;  // every pixel and palette word, folded
 
+// Already taken from the budget when an accepted picture is tried again, as if
+// by an earlier picture of a series.
+constexpr std::int64_t SPENT_PIXELS = 1000;
+
+// The reader must refuse `file` under `budget` and take nothing from it.
+void expect_refused(std::span<const std::uint8_t> file, PixelBudget budget) {
+    const std::int64_t before = budget.used;
+    if (pcx_decode(file, budget) != nullptr || budget.used != before) std::abort();
+}
+
+// Decoded again with just enough budget left, `file` must give `first` once
+// more and use the budget up.
+void expect_same_again(std::span<const std::uint8_t> file, const Bitmap& first) {
+    const std::int64_t pixels = std::int64_t{first.width} * first.height;
+    PixelBudget exact{SPENT_PIXELS + pixels, SPENT_PIXELS};
+    Bitmap* again = pcx_decode(file, exact);
+    if (!again || exact.used != exact.total) std::abort();
+    if (again->width != first.width || again->height != first.height || again->depth != first.depth) std::abort();
+
+    constexpr std::size_t PALETTE_BYTES = 256 * sizeof(std::uint32_t);
+    if (std::memcmp(again->indices(), first.indices(), static_cast<std::size_t>(pixels)) != 0) std::abort();
+    if (std::memcmp(again->palette, first.palette, PALETTE_BYTES) != 0) std::abort();
+    if (std::memcmp(again->basePalette, first.basePalette, PALETTE_BYTES) != 0) std::abort();
+    bitmap_destroy(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +73,12 @@
     const std::int64_t height = header ? header_word(data, 10) + 1 : 0;
     const bool fits = header && width * height <= MAX_FUZZED_PIXELS;
     if ((b != nullptr) != fits || budget.used != (fits ? width * height : 0)) std::abort();
-    if (!b) return 0;
+    if (!b) {
+        // The fuzzer's budget is smaller than the reader's own cap and hides
+        // it; with room for the whole picture, only the cap can refuse.
+        if (width * height > PCX_MAX_PIXELS) expect_refused(std::span(data, size), PixelBudget{width * height});
+        return 0;
+    }
 
     if (b->width != width || b->height != height || b->depth != DEPTH_CLUT) std::abort();
     // Eight pixels a step, the rest one by one: the fuzzer traces every
@@ -65,6 +99,9 @@
         folded = folded * 31 + b->palette[e];
     }
     consumed = static_cast<std::uint32_t>(folded ^ folded >> 32);
+    expect_same_again(std::span(data, size), *b);
+    // One pixel short of what the picture needs.
+    expect_refused(std::span(data, size), PixelBudget{SPENT_PIXELS + width * height - 1, SPENT_PIXELS});
     bitmap_destroy(b);
     return 0;
 }
